A tile's title joins the device name and the channel title with an underscore, even when either text is empty. A channel whose files have lost their names is therefore headed by a bare "_", which tells the user nothing. Show "Channel" and the channel number where the channel title is missing, and show the underscore only between two texts. Titles with both names must stay as they are.

SetTileFileGroup builds the title in a single expression: GetDeviceName, then "_", then GetChannelTitle converted to UTF-8. Nothing there checks whether either text is empty. Both texts come from the trailer of the group's current file, and a backup file that has lost its trailer can still be played, because its frames are found by scanning. Such a file has no channel title, and it has a device name only if one was taken over from other files of its set. The tile then shows a separator with nothing on one or both sides, just when the user most needs to tell the channels apart.

The channel number is a good substitute, because the file object receives it when it is constructed and not from the trailer. With device name "D", an empty channel title and channel number 3, the present line gives "D_", and the new code gives "D_Channel 3". With both names empty, the present result is "_" and the new one is "Channel 3". With an empty device name and the channel title "Gate", "_Gate" becomes "Gate". A group with device "D" and channel title "C - E" still gives "D_C - E", which an existing test of the tile window expects.

I also consider using the current file's display name as the substitute. However, a group can hold several files and walks through them as one recording, while this title is set when the group is assigned to the tile. A file name would probably be out of date once playback crosses into the next file, whereas the channel number describes the whole channel. I keep the logic in two free functions in the anonymous namespace, because it needs only the group and no state of CDisplay. ChannelLabel chooses the channel's text, and TileTitle decides whether a separator is needed. The word "Channel" goes through QCoreApplication::translate, since the user reads it; without a matching translation, the English text is used.

A group without a current file is a separate case. GetChannelNumber then answers only a neutral value, and printing that would name a channel that does not exist. ChannelLabel therefore checks GetCurrentFile and leaves the empty channel title as it is. The device name should be empty too in that case, so the title becomes empty instead of "_". The branch for a null group still clears the title itself, and the keep-aspect call is not affected.

A test should pin down the four combinations of present and missing names, plus a group without files, by reading the panel's Title after SetTileFileGroup. One thing still has to be checked: whether other parts of the interface show GetChannelNumber as it stands or count channels from a different base. The new title prints the number exactly as the group answers it.

@@ -72,6 +72,28 @@
         owner->OpenSingleView(tile);
     else
         owner->FisheyeDoubleClick(x, y);
+}
+
+// The channel's part of a tile title. A file that lost its trailer has no channel title but still
+// knows its channel number, which then stands in. A group without a current file has no number
+// worth showing, so its label stays empty.
+QString ChannelLabel(const CFileGroup& group)
+{
+    const QString title = QString::fromStdU16String(group.GetChannelTitle());
+    if (!title.isEmpty() || !group.GetCurrentFile())
+        return title;
+    return QCoreApplication::translate("CDisplay", "Channel %1").arg(group.GetChannelNumber());
+}
+
+// "device_channel" in UTF-8; the underscore only separates, so it is left out when either part is
+// empty.
+std::string TileTitle(const CFileGroup& group)
+{
+    const std::string device = group.GetDeviceName();
+    const std::string channel = ChannelLabel(group).toStdString();
+    if (device.empty() || channel.empty())
+        return device + channel;
+    return device + "_" + channel;
 }
 
 }  // namespace
@@ -274,7 +296,7 @@
     CCustomOsd* panel = m_panels[tile].get();
     if (group) {
         if (panel)
-            panel->SetTitle(group->GetDeviceName() + "_" + QString::fromStdU16String(group->GetChannelTitle()).toStdString());
+            panel->SetTitle(TileTitle(*group));
         m_display.SetKeepAspect(tile, group->GetKeepAspect());
     } else if (panel) {
         panel->SetTitle({});
